Copying a session or its ticket list is not safe when it fails partway. If a ticket cannot be cloned or memory runs out, the destination has already lost its own tickets and may hold the source's cipher suite and master secret with only some of the source's tickets. Replacing the master secret has the same weakness: the old secret is gone before the new one is secured. We want each of these operations either to complete or to leave the destination as it was, with no stray copy of the secret left behind. Successful copies must give the same result as today.

The trouble starts in `TKqSSLSessionInfo::Assign`. It overwrites the destination field by field, beginning with `Valid` and `CipherAlgorithm`, and several of the later steps can throw. `SessionId`, `TicketNonce` and the master secret are byte arrays that may need memory, and `TicketList.Assign` clones whole objects. Whatever has been written before a throw stays written.

The ticket list has the same problem one level down. `TKqNewSessionTicketList::Assign` calls `Clear` and only then starts to clone, adding each copy to the live list as soon as it exists. A failure at any clone leaves a list that has lost its old tickets and holds only a leading part of the new ones. Nothing in the destination tells a caller that this has happened.

`SetMasterSecret` follows the same pattern on a smaller scale. It runs `WipeMasterSecret` first and copies `Bytes` afterwards. If that copy throws, the session has lost its old secret and has not received the new one, although `Valid` is not touched and may still be true.

Take a destination with a 48-byte secret of 0xA5 and two tickets, and a source with a 48-byte secret of 0x5A and three tickets, where cloning the second ticket throws. Under the present lines the destination ends with the source's `Valid`, cipher, session id, secret of 0x5A and ticket nonce, but with one ticket out of three. Its own two tickets are freed. That session is neither the old one nor the new one.

The remedy is to split each copy into a part that may fail and a part that cannot. Everything that allocates or clones goes into locals first, and the destination is changed only when all of that has succeeded. With the same example, the exception leaves while the clones are still in a local vector, so the destination keeps its 0xA5 secret, its two tickets and every other field.

For the list, I collect the clones in a `std::vector` of `std::unique_ptr`, so a throw frees those already made. The awkward point is moving them into `Items`, because `Add` pushes into a vector that could itself need to grow. I therefore reserve the room with `SetCapacity` before touching the old tickets. `SetCapacity` raises an error for a value below the current count, so I call it only when more slots are needed than the list has entries. Otherwise the existing storage is already large enough.

Emptying the list also needs care. `Clear` calls `shrink_to_fit` after deleting the entries, which could hand back exactly the storage I have just reserved. `SetCount(0)` deletes the same entries in the same order, last to first, and leaves the capacity alone. In the example the list needs three slots and has two entries, so it reserves three, drops the two old tickets and then adds three without allocating again.

An obvious alternative is to build a second `TKqNewSessionTicketList` and swap it in, but that class is not copyable and offers no swap, and neither does `TCRObjectList`. Giving it one would mean changing a header that many other files probably include. Another option is to snapshot the old session and restore it in a catch block, but restoring means copying, and that copy can fail for the same reason as the first. Preparing first avoids both problems and stays inside this file.

At session level the order matters. The secret, `SessionId` and `TicketNonce` are copied into locals, then `TicketList.Assign` runs as the last step that can throw. Because the list now either takes all the clones or keeps its own tickets, it needs no separate commit step. After it come plain values, a `shared_ptr` assignment, moves of the two byte arrays, the wipe and a swap, and none of these allocates.

Copying the secret early creates an obligation that the present code does not have: for a while a local array holds key material, and a throw from the ticket list would release it as ordinary memory. I put that copy in a small class, `TPendingSecret`, whose destructor calls `WipeBytes`. On success the swap leaves it with the array that `WipeMasterSecret` has already dealt with. On failure it wipes the unused copy. `SetMasterSecret` uses the same class, so both paths replace the secret in the same way.

The test hook deserves attention. According to the header, `OnMasterSecretWiped` is called with the secret's bytes once they are zeroed and before they are released. A successful copy still runs `WipeMasterSecret` once, on the old secret, so the hook sees what it sees today. I do not call the hook from `TPendingSecret`, because its bytes never belonged to the session, and a failed copy should not look like a wipe of the destination's secret.

The self-assignment checks stay, but their reasons change. Today the check in `SetMasterSecret` prevents the bytes from being wiped before they are copied, and the one in the list prevents `Clear` from destroying its own source. With the copy made first, neither danger remains. The checks still avoid a pointless second copy of the secret and keep the ticket objects that callers may point to, so the comments have to say that instead. The overview at the top of the file also describes the old order and needs to match.

Successful results stay the same. Empty slots in the source are still skipped, so a source with a ticket, an empty slot and another ticket gives a list of two, at indices 0 and 1. Each clone still comes from `CreateSameClass` followed by `Assign`, so subclass data is kept. The cost is that old and new tickets exist side by side for a short time, which is acceptable for lists that are probably short.

A test can force the failure without exhausting memory, by deriving a ticket class whose `CreateSameClass` throws and adding it as the second ticket of the source. After the expected exception, the destination should still have its own validity, cipher, session id, secret and original ticket pointers, and the hook should not have fired. A companion case should copy three good tickets over two and check the count, the classes and exactly one hook call. The same throwing class can exercise the list's `Assign` directly.

@@ -1,5 +1,8 @@
 // Sessions, tickets and asynchronous results declared in tls_session.h.
 #include "tls/tls_session.h"
+
+#include <utility>
+#include <vector>
 
 #include "base/kq_errors.h"
 #include "base/secure_wipe.h"
@@ -8,9 +11,11 @@
 namespace tavrin {
 
 // Keeps a session's master secret and tickets copyable and wipeable, and carries an asynchronous
-// operation to its completion. Copying a session replaces the secret by way of the wipe, then has
-// the ticket list clone its tickets one by one through CreateSameClass and Assign, so subclass
-// data survives. Invalidating, clearing and destroying a session all meet in the same wipe. An
+// operation to its completion. Copying a session first prepares everything that can fail: the new
+// secret, the other byte arrays and the tickets, which the list clones one by one through
+// CreateSameClass and Assign, so subclass data survives. Only then are the old values replaced,
+// the secret by way of the wipe, so a copy that throws leaves the destination as it was.
+// Invalidating, clearing and destroying a session all meet in the same wipe. An
 // asynchronous result keeps its flag, error and event under one mutex, which is released before
 // the callback runs, so the callback can query the result without deadlock.
 uint32_t TlsUnixTime() { return static_cast<uint32_t>(GetUnixTimeUTC()); }
@@ -67,21 +72,54 @@
 }
 
 void TKqNewSessionTicketList::Assign(const TKqNewSessionTicketList& Source) {
-  // Without this test Clear would destroy the very tickets about to be copied.
+  // A list assigned to itself already holds the right tickets; cloning them would only replace
+  // objects that callers may still point to.
   if (&Source == this) return;
-  Clear();
+  // The clones are collected outside the list. If one of them fails, those already made are freed
+  // here and the list still holds its old tickets.
+  std::vector<std::unique_ptr<TKqNewSessionTicket>> copies;
+  copies.reserve(static_cast<size_t>(Source.Count()));
   for (int i = 0; i < Source.Count(); ++i) {
     const TKqNewSessionTicket* src = Source.GetItem(i);
     // Empty slots are not copied, so later tickets may get a lower index than in the source.
     if (!src) continue;
     std::unique_ptr<TKqNewSessionTicket> copy = src->CreateSameClass();
     copy->Assign(src);
-    Add(std::move(copy));
-  }
+    copies.push_back(std::move(copy));
+  }
+  // The last step that can fail: room for every clone, so that the calls of Add below need no
+  // memory. SetCapacity refuses a value below the current count, which is always room enough.
+  const int needed = static_cast<int>(copies.size());
+  if (needed > Items.Count()) Items.SetCapacity(needed);
+  // Not Clear, which would also give back the storage just reserved. The old tickets are freed in
+  // the same order, last to first.
+  Items.SetCount(0);
+  for (std::unique_ptr<TKqNewSessionTicket>& copy : copies) Add(std::move(copy));
 }
 
 // ---------------------------------------------------------------------------
 // Sessions.
+
+namespace {
+
+// The copy of a master secret on its way into a session. Whatever it still holds at the end of its
+// scope is wiped, so a session copy that fails after this point leaves no secret bytes in freed
+// memory. It does not report to OnMasterSecretWiped, since its bytes never belonged to a session.
+class TPendingSecret {
+ public:
+  explicit TPendingSecret(const TBytes& Source) : Bytes(Source) {}
+  TPendingSecret(const TPendingSecret&) = delete;
+  TPendingSecret& operator=(const TPendingSecret&) = delete;
+  ~TPendingSecret() { WipeBytes(Bytes); }
+
+  // Hands the copy to Target and keeps what Target held. Allocates nothing.
+  void SwapInto(TBytes& Target) noexcept { std::swap(Bytes, Target); }
+
+ private:
+  TBytes Bytes;
+};
+
+}  // namespace
 
 void (*TKqSSLSessionInfo::OnMasterSecretWiped)(const uint8_t* Bytes, size_t Count) = nullptr;
 
@@ -105,11 +143,13 @@
 }
 
 void TKqSSLSessionInfo::SetMasterSecret(const TBytes& Bytes) {
-  // GetMasterSecret returns a reference to this same array, so passing it back would wipe the
-  // bytes before they could be copied.
+  // GetMasterSecret returns a reference to this same array. Passing it back asks for no change, so
+  // no second copy of the secret is made.
   if (&Bytes == &MasterSecret) return;
+  // The copy comes before the wipe: if it fails, the session keeps the secret it has.
+  TPendingSecret secret(Bytes);
   WipeMasterSecret();
-  MasterSecret = Bytes;
+  secret.SwapInto(MasterSecret);
 }
 
 void TKqSSLSessionInfo::Assign(const TPersistent* Source) {
@@ -119,20 +159,30 @@
     return;
   }
   if (src == this) return;
+  // Everything that can throw runs before the first field changes, so a failed copy leaves this
+  // session whole instead of mixing two sessions.
+  TPendingSecret secret(src->MasterSecret);
+  TBytes sessionId = src->SessionId;
+  TBytes ticketNonce = src->TicketNonce;
+  // The last of these steps. The list takes all the clones or keeps its own tickets, so it needs
+  // no separate preparation.
+  TicketList.Assign(src->TicketList);
+
+  // From here on nothing allocates.
   Valid = src->Valid;
   CipherAlgorithm = src->CipherAlgorithm;
   Compression = src->Compression;
   Protocol = src->Protocol;
   RemoteCertificate = src->RemoteCertificate;
   DisableInsertEmptyFragment = src->DisableInsertEmptyFragment;
-  SessionId = src->SessionId;
+  SessionId = std::move(sessionId);
   // Not a plain assignment: the destination's old secret has to be wiped before its buffer is
   // reused or released.
-  SetMasterSecret(src->MasterSecret);
+  WipeMasterSecret();
+  secret.SwapInto(MasterSecret);
   ExtendedMasterSecret = src->ExtendedMasterSecret;
-  TicketNonce = src->TicketNonce;
+  TicketNonce = std::move(ticketNonce);
   TicketNonceCounter = src->TicketNonceCounter;
-  TicketList.Assign(src->TicketList);
 }
 
 // ---------------------------------------------------------------------------
